The masks that the Trim tests load hold 0 in every byte outside the shape, padding included, and each trimmer gets background 0. A trimmer that reads past the bitmap's width into the padding, or that ignores its background argument and looks for non-zero bytes, therefore passes.

Make the padding distinguishable from background in every loaded mask. Also cover a shape that touches the right edge of a padded row, the start position reported for a blank mask, and a shape of zero bytes on a non-zero background. Existing expectations stay as they are.

`Load` fills `rows` with 0 and then writes 5 for '#' and 0 for '.', so the padding at the end of each row holds the same byte as the background. That is the cause of the problem. The trimmer's contract has two parts that such a mask cannot check: rows are padded to a multiple of 4 bytes while the shape ends at the bitmap's width, and a pixel belongs to the shape when its byte differs from the background. With zeros everywhere outside the shape, a trimmer that breaks either rule produces the same region as a correct one.

The "square" case shows the first half. Its art is 6 wide, so `rowBytes` is 8, and row 0 is eight zeros today. A scan that runs to `rowBytes` instead of the width finds nothing at x 6 and 7 and moves on unharmed. If the padding holds the shape's byte, row 0 becomes six zeros followed by two fives, and the same faulty scan starts its outline at x 6 in row 0. The region then no longer matches "......|.###..|.###..|......|......". A correct trimmer still starts at (1, 1) and gives that string.

I put the shape's byte in the padding inside `Load` rather than in one dedicated case. Every mask goes through that function, so every padded case gains the check without any change to its art or its expected string. An arbitrary third value would also differ from the background, but using the shape's byte is simplest: it is by definition something the trimmer must take for shape if it reads it. Art whose width is already a multiple of 4, such as "two by two", has no padding and loads the same bytes as before.

The padding matters most where the shape reaches the last column, because there a stray read joins the padding to the shape. I want a case for that in the outline table: width 5, with the shape in columns 2 to 4 of the first three rows. The outline through the pixel centres spans x 2 to 4 and y 0 to 2, so the region holds x 2 and 3 in rows 0 and 1, which reads "..##.|..##.|.....|.....". A trace that went on into the padding would push the right side out to x 7, and column 4 would turn into '#' in the first two rows.

The blank mask needs one more check. `MakeRegion` answering null for it says little about why, since the lone pixel also gives null. `FindStart` is documented to return h as -1 when there is no shape pixel. For "...", "..." the rows are now 0, 0, 0, 5 twice, so a scan of the padding would answer h 3 instead of -1. Asserting -1 directly pins that down.

For the background argument, `Load` needs to accept the two byte values. I give them defaults of 0 and 5, so the existing calls keep compiling and their pixels keep their values. The new test draws the same square with shape byte 0 on background 255 and passes 255 to the trimmer. A trimmer that tested for non-zero bytes would start at (0, 0), whereas the correct start is (1, 1) and the region is the same as for the ordinary square. Using 0 for the shape is deliberate: with any non-zero shape byte, a trimmer that compared against a fixed 0 would fail too, but the case would not show that a zero byte can itself be a shape pixel.

These expectations rest on the trimmer's declared contract: it takes its size from the bitmap and compares bytes with the background. Its neighbour check is probably bounded by the width on both sides, since shapes at the left and top edges already have to be traced without reading outside the rows. That bound is still worth confirming in the implementation. The overlong single row also gets non-background padding now, but this can only matter to a trimmer that reads beyond the width.

`Pixels` needs no change, because it reads the finished region and not the mask. The new test deletes its region as the others do. The comment on `Load` has to describe the new padding, and the summary at the top of the file should mention the non-zero background.

@@ -3,7 +3,8 @@
  * into padded mask rows plus an OSBitMap of the same size, and each Trim is built over both.
  * Pixels reads a traced region back as art through PtInRegion, so the expected regions read as
  * pictures. The tests cover outlines traced from FindStart, MakeRegion answering null when there
- * is nothing to outline, and the failure raised when an outline outgrows its point array.
+ * is nothing to outline, a background byte other than 0, and the failure raised when an outline
+ * outgrows its point array.
  */
 #include "graphics/Trim.h"
 
@@ -22,19 +23,20 @@
 
 class TrimTest : public bitmaps::WithStandardPalette {
 protected:
-    // An 8-bit mask from text art ('#' shape, '.' background 0), rows padded to 4 bytes.
-    void Load(const std::vector<std::string>& art)
+    // An 8-bit mask from text art ('#' shape, '.' background), rows padded to 4 bytes. The padding
+    // holds the shape's byte, so a trimmer that reads past the width meets shape pixels there.
+    void Load(const std::vector<std::string>& art, uint8_t background = 0, uint8_t shape = 5)
     {
         height = int32_t(art.size());
         width = int32_t(art[0].size());
         // Rounds the width up to a multiple of four: a width of 6 gives 8, and a width of 3 gives
         // 4.
         int32_t rowBytes = (width + 3) & ~3;
-        rows.assign(size_t(rowBytes * height), 0);
+        rows.assign(size_t(rowBytes * height), shape);
         for (int32_t y = 0; y < height; ++y) {
-            // Shape pixels get 5, and every other byte, the padding included, stays 0.
+            // Only the pixels inside the width are written; the padding keeps the shape's byte.
             for (int32_t x = 0; x < width; ++x)
-                rows[size_t(y * rowBytes + x)] = art[size_t(y)][size_t(x)] == '#' ? 5 : 0;
+                rows[size_t(y * rowBytes + x)] = art[size_t(y)][size_t(x)] == '#' ? shape : background;
         }
         bitmap = MakeOSBitMap(8);
         bitmap->Initialize(width, height, 8, ColorTable::GetStandardPalette());
@@ -74,6 +76,8 @@
     } cases[] = {
         { "square", { "......", ".####.", ".####.", ".####.", "......" }, false, "......|.###..|.###..|......|......" },
         { "two by two", { "##..", "##..", "...." }, false, "#...|....|...." },
+        // Three padding bytes follow the last column; the outline must turn at x 4 all the same.
+        { "right edge", { "..###", "..###", "..###", "....." }, false, "..##.|..##.|.....|....." },
         { "flipped", { ".####.", ".####.", ".####.", "......", "......" }, true, "......|......|.###..|.###..|......" },
         { "isolated pixel", { "...", ".#.", "..." }, false, "...|...|..." },
         { "line", { ".....", ".###.", "....." }, false, ".....|.....|....." },
@@ -102,10 +106,28 @@
         Load(nothing);
         EXPECT_EQ(Trim(*bitmap.Get(), rows.data(), 0).MakeRegion(false), nullptr);
     }
+    // The blank mask has no start at all: the shape bytes in its padding are not pixels.
+    Load({ "...", "..." });
+    EXPECT_EQ(Trim(*bitmap.Get(), rows.data(), 0).FindStart(0).h, -1);
     Load({ ".....", ".....", "..###", "..###", "..###" });
     HRGN region = Trim(*bitmap.Get(), rows.data(), 0).MakeRegion(false);
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(Pixels(region), ".....|.....|..##.|..##.|.....");
+    DeleteObject(region);
+}
+
+// The shape is whatever differs from the background, so zero bytes are shape pixels on a
+// background of 255.
+TEST_F(TrimTest, ShapeDiffersFromANonZeroBackground)
+{
+    Load({ "......", ".####.", ".####.", ".####.", "......" }, 255, 0);
+    Trim trim(*bitmap.Get(), rows.data(), 255);
+    Point start = trim.FindStart(0);
+    EXPECT_EQ(start.h, 1);
+    EXPECT_EQ(start.v, 1);
+    HRGN region = trim.TraceOutline(start.h, start.v, false);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(Pixels(region), "......|.###..|.###..|......|......");
     DeleteObject(region);
 }
 
